After each kill and restart of the server, the crash test makes one post through the reopened tables: a new sale. The driver also posts customers and changes to sales, and neither is tried again on the recovered server, so a fault there would go unseen. The test should also post a new customer and, in rounds where a sale survived, change the newest one. Both rows should be checked in full on the server, and neither table should gain or lose other rows. The printed figures should say how many rounds made the change.

After the restart, the test opens the three tables afresh, compares the record counts, and posts one sale with id 100000 and the date 01.01.2025. It then reads the stored "Datum" back through the admin connection. That shows that a plain insert into "Prodaja" works on a recovered cluster, and nothing more about writing.

The crash driver acknowledges three kinds of post: a customer, a sale, and a change to a sale. Two of them are therefore never repeated on the recovered server. The change matters most, because it takes a different path from an insert: Edit locks the row and reads it again, and Post then writes only if the row is still as it was read. A lock that outlived the killed sessions, or a row the engine can read but no longer update, would pass the present test.

I keep the existing sale post and its date check exactly as they are and put the other two kinds after them, on the same open tables. Reopening the tables for each kind would cost more and show less, since one program that carries on working after the restart is the realistic case. I also consider killing the cluster a second time after these posts. That tests durability, which the rounds already cover through the driver, and it would double the slowest part of each round.

The change goes to the highest id in `sales`, the set that `ExpectStoredAsPosted` fills with the ids it finds stored. The highest id is the sale inserted nearest to the kill, and it may even be the one whose acknowledgement never arrived, so it is the most interesting row to touch. A kill can come before any sale is stored, so `sales` may be empty, and then there is nothing to change. I skip the change in that round instead of failing, because an empty set is a legitimate outcome of a random kill.

Skipping silently would be a weakness of its own: a run in which every round skipped would look the same as one in which every round made the change. I therefore count the rounds that do it in `changedAfterRestart` and print the count in the figures line, before the number of hung drivers. This is the one difference somebody reading the output will notice. If a script picks numbers out of that line by position, it still has to be checked, though the text before and after the new phrase keeps its wording.

The new "Roba" value has to be one the driver cannot have left there, or a lost update could pass. The driver stores three times the id at first and minus the id plus three after its own change. The value 7 is positive and not a multiple of three, so it matches neither for any id. Take a round where sales 1, 2 and 3 are stored. Under the present lines, sale 3 is only read, and its "Roba" stays 9 or -6. Under the new lines it is located, edited and posted, and the server must then return "3", "2024-04-04", "3" and "7". Comparing all four columns also shows that the change left the date and the customer alone.

For the customer I use id 100000 again, far above anything the driver reaches in a round, with the short name "Kupac 100000". Nothing in the present lines writes to kupci after the restart, so this is the first such write. The check reads back both the id and the name. The driver's own names vary in length to spill over pages, but that serves the crash itself and would add nothing here.

Both row checks share `ExpectOneRow`, which first asserts that exactly one row comes back and then compares the whole row. A failed query yields a single error row from `Rows`, and that does not equal the expected values, so a server error shows up as a failure with its message. Two counts on the server close the round: each table must hold the rows found after the restart plus one. In the example, "Prodaja" must count 4, so a change that was stored as a second row would be caught even if its id differed.

The helpers use ASSERT macros, which only leave the function they stand in. Without care, the loop would carry on with a table still in edit state and report confusing follow-up errors. I call them through `ASSERT_NO_FATAL_FAILURE`, so a post that throws ends the test at that point, just as the existing sale post does. The round and seed are already in the trace, so such a failure can be repeated.

The opening comment and the one above the reopened tables both speak of a single post, so they have to name the wider promise. The test's name can stay, since it is still true. I also include the string and vector headers directly, because the helpers take those types in their signatures.

@@ -2,7 +2,8 @@
 // The server killed during posting: the crash driver posts through the table layer to tables on
 // a cluster of this test's own, whose postmaster and backends are killed with kill -9 at random
 // moments and started again on the same files. Every acknowledged row must be there, whole,
-// the driver must end with the engine's words for a lost server, and the next post must work.
+// the driver must end with the engine's words for a lost server, and the next posts must work:
+// a new sale, a change to a sale stored before the crash, and a new customer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CrashChecks.h"
 #include "CrashValues.h"
@@ -26,6 +29,40 @@
     ~InFolder() { (void)::chdir("/"); }
     bool ok;
 };
+
+// `sql` must find exactly one row on the server, holding `expected` column by column.
+void ExpectOneRow(rel::Pg& admin, const std::string& sql, const std::vector<std::string>& expected,
+                  const std::string& what) {
+    const auto rows = admin.Rows(sql);
+    ASSERT_EQ(rows.size(), 1u) << what;
+    EXPECT_EQ(rows[0], expected) << what << " is not stored as posted";
+}
+
+// Changes the goods of sale `id`, stored before the crash; its other values must stay. The
+// driver never posts 7 there: its own values are multiples of three or negative.
+void ChangeStoredSale(rel::SalesTables& tables, rel::Pg& admin, int id) {
+    const std::string sale = std::to_string(id);
+    ASSERT_TRUE(tables.prodaja.Locate("IDProdaje", engine::Value::Int(id)))
+        << "sale " << sale << " not found after the restart";
+    ASSERT_NO_THROW(tables.prodaja.Edit());
+    tables.prodajaRoba->SetText("7");
+    ASSERT_NO_THROW(tables.prodaja.Post());
+    ExpectOneRow(admin,
+                 "SELECT \"IDProdaje\", \"Datum\", \"Kupac\", \"Roba\" FROM \"Prodaja\" "
+                 "WHERE \"IDProdaje\" = " + sale,
+                 {sale, crash::SaleDateStored(id), sale, "7"}, "changed sale " + sale);
+}
+
+// Posts a customer with an id the driver never reaches.
+void PostNewCustomer(rel::SalesTables& tables, rel::Pg& admin) {
+    tables.kupci.Append();
+    tables.kupciIDKupca->SetText("100000");
+    tables.kupciImeKupca->SetText("Kupac 100000");
+    ASSERT_NO_THROW(tables.kupci.Post());
+    ExpectOneRow(admin,
+                 "SELECT \"IDKupca\", \"ImeKupca\" FROM kupci WHERE \"IDKupca\" = 100000",
+                 {"100000", "Kupac 100000"}, "the new customer");
+}
 
 TEST(ServerCrashDuringPosting, EveryAcknowledgedRowSurvivesWholeAndTheNextPostWorks) {
     const int rounds = rel::Scaled(5, 100);
@@ -43,6 +80,7 @@
     rel::UseFixedDateFormat();
 
     int acknowledged = 0, unacknowledgedDurable = 0, clearErrors = 0, hangs = 0;
+    int changedAfterRestart = 0;  // rounds that had a stored sale to change
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         rel::EmptyServerTables(admin);
@@ -86,7 +124,8 @@
             admin.Rows("SELECT \"IDProdaje\", \"Datum\", \"Kupac\", \"Roba\" FROM \"Prodaja\""),
             ack.customers, ack.sales, ack.changed, &unacknowledgedDurable, &customers, &sales);
 
-        // A program opened after the restart sees the same rows, and its post works.
+        // A program opened after the restart sees the same rows, and its posts work, of each
+        // kind the driver makes.
         rel::SalesTables tables;
         ASSERT_NO_THROW(tables.OpenAll());
         EXPECT_EQ(tables.prodaja.RecordCount(), static_cast<std::int64_t>(sales.size()));
@@ -97,12 +136,24 @@
         ASSERT_NO_THROW(tables.prodaja.Post());
         EXPECT_EQ(admin.Text("SELECT \"Datum\" FROM \"Prodaja\" WHERE \"IDProdaje\" = 100000"),
                   "2025-01-01");
+        // The newest sale found is the one nearest to the kill; an early kill leaves none.
+        if (!sales.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ChangeStoredSale(tables, admin, *sales.rbegin()));
+            ++changedAfterRestart;
+        }
+        ASSERT_NO_FATAL_FAILURE(PostNewCustomer(tables, admin));
+        // One new row in each table, and no other come or gone.
+        EXPECT_EQ(admin.Text("SELECT count(*) FROM \"Prodaja\""),
+                  std::to_string(sales.size() + 1));
+        EXPECT_EQ(admin.Text("SELECT count(*) FROM kupci"), std::to_string(customers.size() + 1));
     }
     rel::Figure("server crash during posting",
                 std::to_string(rounds) + " kills of the server, " + std::to_string(acknowledged) +
                     " acknowledged posts, " + std::to_string(unacknowledgedDurable) +
                     " posts durable before their acknowledgement, " + std::to_string(clearErrors) +
-                    " drivers ended with the lost-server message, " + std::to_string(hangs) +
+                    " drivers ended with the lost-server message, " +
+                    std::to_string(changedAfterRestart) +
+                    " rounds changed a stored sale after the restart, " + std::to_string(hangs) +
                     " hung, lost or half-written rows: " +
                     (::testing::Test::HasFailure() ? "SOME (see failures)" : "0"));
 }
